Reading an 8-bit Photoshop file writes every channel row twice: first into a scratch row, then again into its plane, unchanged. Large composites pay for that second pass on every row. 8-bit rows should be decoded with a single write, giving the same pictures and errors.

For each channel of each picture row, the reader fills `raw`, either by copying the stored bytes or through `UnpackBits`. Only afterwards does it work out `plane`. When `depth` is 8, the next step is a `std::copy_n` of `w` bytes from `raw` to `plane` that changes nothing. The scratch row is useful only when the stored bytes differ from 8-bit samples, as they do at 16 bits, where two bytes are scaled into one. At 8 bits it just adds a second pass over the same data, inside the loop that touches every sample.

I compute `plane` before decoding and choose the destination once per row: the plane itself at 8 bits, `raw` otherwise. Both the uncompressed copy and `UnpackBits` then write to that destination, so neither needs a separate 8-bit branch. Swapping buffers instead would not fit, because `planes` is one block holding the channels side by side. `raw` is still allocated for 8-bit files, where it goes unused; it is a single row, so I leave it alone.

Take an 8-bit row of three pixels packed as the bytes 254, 7. The present code expands it to 7, 7, 7 in `raw` and then copies those three bytes into the plane. With the change, `UnpackBits` puts 7, 7, 7 straight into the plane. A 16-bit sample of 0x80, 0x00 still goes through `raw` and still scales to 128.

The span given to `UnpackBits` must end where the plane ends, or a row could spill into the next channel. Its length is `rowBytes`, which at 8 bits is one byte per pixel and so equals `w`, and the function fills exactly the span it receives. A bad run may now leave a plane partly written, but the same `DecodeError` follows at once. Bilevel rows must keep landing in `raw`, and they do, since their depth is not 8. Tests should pin down 8-bit pictures with several channels, both raw and PackBits coded, along with the 16-bit and bilevel cases.

@@ -155,10 +155,14 @@
             // Rows are stored channel-major: every row of channel 0, then channel 1, and so on.
             const std::size_t index = static_cast<std::size_t>(c) * height + y;
             ByteView stored = bytes.subspan(starts[index], lengths[index]);
-            // In raw data each stored row is exactly rowBytes long, so the copy fills raw.
+            // An 8-bit row is already what its plane holds, so it is decoded straight into the
+            // plane, where rowBytes equals w. Other depths go through raw to be converted below.
+            std::uint8_t* plane = planes.data() + static_cast<std::size_t>(c) * w;
+            std::uint8_t* decoded = depth == 8 ? plane : raw.data();
+            // In raw data each stored row is exactly rowBytes long, so the copy fills decoded.
             if (compression == 0)
-                std::copy(stored.begin(), stored.end(), raw.begin());
-            else if (!UnpackBits(stored, raw))
+                std::copy(stored.begin(), stored.end(), decoded);
+            else if (!UnpackBits(stored, {decoded, rowBytes}))
                 throw DecodeError("Invalid run-length data in the Photoshop file");
             if (bilevel) {
                 // Bitmap mode stores 1 for black; the buffer's 1 is white.
@@ -169,10 +173,8 @@
                 if (w % 8) out[rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
                 continue;
             }
-            std::uint8_t* plane = planes.data() + static_cast<std::size_t>(c) * w;
-            if (depth == 8)
-                std::copy_n(raw.begin(), w, plane);
-            else
+            // 16-bit samples are scaled to 8 bits; an 8-bit plane is already complete.
+            if (depth != 8)
                 for (int x = 0; x < w; ++x)
                     plane[x] = static_cast<std::uint8_t>(((raw[2 * x] << 8 | raw[2 * x + 1]) * 255 + 32767) / 65535);
         }
